The condition tests check an event's table only lightly. No case there covers alternatives, the last-digit test, the contains test or online parameters, so a regression in any of them would go unnoticed. Extend the tests so that each operator is checked against a table, online parameters included, and so that "!=" on tags and installed apps is pinned in both outcomes.

A condition can read its values from the user portrait or from a `KZHashtable` with an analytics event's properties. The neighbouring table checks settle how a value's kind matters: `{lv=5}` holds for the text "5", `{lv>=5}` fails for it, and a missing key reads as 0. They don't touch the alternatives behind "=" and "!=", the last digit behind "%=", the part behind "+=", or a right side that names an online parameter. If one of these broke only when a table supplies the value, the suite would stay green.

The portrait cases have a smaller gap of the same sort. `{TAG!=A2_SHOW_BUY}` is expected to fail, but there is no tag condition with "!=" that should hold, so an implementation that always refused "!=" for tags would pass. For `package`, only "=" is exercised. The present cases already imply that com.b is installed and com.a is not, so `{package!=com.a}` must hold and `{package!=com.b}` must not. `{TAG!=A1_SHOW_BUY}` must hold, because `{TAG=A1_SHOW_BUY}` fails for the same user.

For the table I prefer a separate test with its own list of cases to stretching the kind test, which needs two differently typed tables and explains one rule per line. A single table is enough here: `lv` is the number 15, `source` is the text "shop_daily" and `reward` is the text "gold". The condition text goes into the failure message, so a broken case names itself. I keep `TAG` and `package` out of this list, because what they mean when a table is given still has to be checked, and I don't want to pin a guess.

The values are chosen so that near misses show up. With `lv` at 15, `{lv>=15},{lv>15}` must fail although its first piece holds, which proves that a later piece counts. `{lv!=1|5}` must hold while `{lv%=3|5}` holds too, so whole-number equality can't be confused with the last digit. For texts, `{source!=shop}` must hold although "shop" is a part of "shop_daily", and `{source!=shop|shop_daily}` must fail. Today no check evaluates any of these against a table; with the new cases, a wrong answer to one of them fails the test.

Online parameters need cases where the host's answer and the default lead to different results. `{lv>=OLP_INT_10_lv_gate}` fails because the host's 20 is used, whereas the default of 10 would let it hold; `{lv>=OLP_INT_10_other_gate}` holds because only the default is left. For texts, `{reward=OLP_STRGING_silver_shop}` holds only if the host's "gold" replaces "silver". The two conditions on the unanswered key `none` then show the default "gold" matching and the default "silver" not matching. These expectations follow the documented condition language, so the program itself needs no change.

@@ -65,6 +65,9 @@
         {"{TAG!=A2_SHOW_BUY}", 0, false},
         {"{package=com.a|com.b}", 0, true},
         {"{package=com.a}", 0, false},
+        {"{TAG!=A1_SHOW_BUY}", 0, true},
+        {"{package!=com.a}", 0, true},
+        {"{package!=com.b}", 0, false},
         {"{maxLv>=OLP_INT_10_lv_gate}", 15, false},    // the host's 20
         {"{maxLv>=OLP_INT_10_other_gate}", 15, true},  // no host value: the default 10
         {"{maxLv<OLP_FLOAT_15.5_none}", 15, true},
@@ -108,6 +111,34 @@
     EXPECT_TRUE(Holds("{missing<1}", &asNumber));
 }
 
+TEST_F(KZOPSConditionTest, EveryOperatorAgainstAnEventTable) {
+    struct Case {
+        const char* condition;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"{lv>14},{lv<16},{lv<=15}", true},
+        {"{lv>=15},{lv>15}", false},  // a later piece fails the list
+        {"{lv=1|5|15}", true},
+        {"{lv!=1|5}", true},
+        {"{lv!=1|15}", false},
+        {"{lv%=3|5}", true},
+        {"{lv%=1|3}", false},
+        {"{source=shop|shop_daily}", true},
+        {"{source!=shop}", true},  // a part is not the whole text
+        {"{source!=shop|shop_daily}", false},
+        {"{source+=daily}", true},
+        {"{source+=weekly}", false},
+        {"{lv>=OLP_INT_10_lv_gate}", false},         // the host's 20
+        {"{lv>=OLP_INT_10_other_gate}", true},       // no host value: the default 10
+        {"{reward=OLP_STRGING_silver_shop}", true},  // the host's gold
+        {"{reward=OLP_STRGING_gold_none}", true},    // no host value: the default
+        {"{reward=OLP_STRGING_silver_none}", false},
+    };
+    const KZHashtable table{{"lv", int32_t{15}}, {"source", "shop_daily"}, {"reward", "gold"}};
+    for (const auto& c : cases) EXPECT_EQ(Holds(c.condition, &table), c.holds) << c.condition;
+}
+
 TEST_F(KZOPSConditionTest, OnlineParametersKeepTheLastValueOfTheirKind) {
     auto& condition = KZOPSCondition::Instance();
     condition.InitOnLineP("OLP_INT_10_lv_gate");
